The tests of the automatic host, group and password pass compare the returned outcome, the published status and the journal, but the passes that are refused or cancelled are not checked against the date of the last successful sync. A pass that failed and still moved or erased that date would go unnoticed, and users would be told their data is synced when it is not. Cover this: passes that wait, are disabled, fail or are cancelled leave an earlier success untouched, also after a restart, and a completed pass records its own time.

The tests in this suite look at a pass from three sides, as the comment on `AutomaticMetadataSyncStoreTest` says: the returned outcome, the published status and the journal. The store publishes a fourth value, `lastSuccessfulSyncAt`, which its header describes as the end of the last successful pass of the signed-in account. The failure loop, the cancellation test and the test that turns the switch off during the listing assert nothing about that value where they judge how a pass ended.

That value has a different character from the other three. Outcome, status and journal entry describe the pass that has just ended, so each pass replaces or extends them. The last success has to survive a pass that ends badly. A defect here is quiet, because a store that recorded the date too early would still return the right outcome and show the right failure text.

A concrete case is the 503 answer in the failure loop. The pass gives `SyncAttemptOutcome::retryable(retry)`, the status is `Status::failed` with the same text, and the last journal entry is `Event::failed` with the category "application". Suppose the store also wrote its clock's time as a success. The fixture's clock stands at 1'750'000'000, yet every present assertion of that iteration would still hold.

With an earlier success of 1'740'000'000 in place, the same iteration gives a different answer. A correct store still shows 1'740'000'000 and has sent no `lastSuccessfulSyncAtChanged`. The defective one shows 1'750'000'000, so both the date comparison and the signal count fail. Starting from a known earlier date matters, because with no date at all a pass that wrongly clears the value would look the same as one that leaves it alone.

I therefore want a small piece of set-up that gives the account an earlier success. `rememberEarlierSuccess` stores the date under `AutomaticMetadataSyncStore::lastSuccessKey(uid)` and calls `updateAvailability`, which the header documents as bringing in the account's last success. It asserts that the date has arrived and only then connects the counter to the signal. The counter thus starts at zero and its own set-up is not counted.

The obvious alternative is to do this in a `SetUp` override, so that each test begins with a success. I decide against it, because a test that expects the date to be absent, or counts its publications from an empty start, would then begin from the wrong state. Calling the helper by name keeps the precondition visible in the tests that depend on it and leaves the others as they are.

The date lives in two places: in the store object and in the user defaults. A pass could leave the published value alone and still overwrite the saved one, and the error would show only at the next launch. `lastSuccessAfterRestart` covers this by building a second store with `makeStore` over the same defaults, calling `updateAvailability` on it and returning what it reads. I prefer that to reading the defaults directly, since it goes through the path the application uses.

One check, `expectLastSuccess`, compares the published date, the number of change signals and the date after a restart. It takes a short label and puts it into a `SCOPED_TRACE`, because several calls within one test would otherwise fail at the same line of the helper without saying which pass was meant. The expected date and count are parameters, so the same check serves the passes that keep the date and those that move it.

The failure loop needs the earlier success once before it and the check inside each iteration. The signal count stays at zero across all seven statuses, so no iteration depends on the ones before it. The existing trace of the status code still names the failing case. The loop's other assertions stay as they are.

In the cancellation test the two passes end differently: the first with `Status::cancelled()`, the second with a failed status whose journal category is "network". One check at the end is enough for both, because the count would be above zero if either had changed the date. The switch turned off during the listing deserves its own check, since that pass begins normally and has a local edit to upload before it ends as cancelled.

A new test takes the passes that end before they list anything: no baseline, a vault that is not ready, and the switch turned off. I keep the account signed in throughout, because the last success belongs to the signed-in account and a sign-out raises a different question. The order is safe: the switch is probably examined before the vault, as a disabled pass does not even journal a start, so the third pass gives `disabled()` although the vault is still not ready. The test also expects no listing to have been sent.

All of these checks would pass if the store never recorded a success at all, so a second new test supplies the opposite direction. From 1'740'000'000, a completed pass has to publish 1'750'000'000, the fixture's clock, with exactly one signal, and a restarted store has to read the same. I expect the clock's value because the header calls the date the end of the pass, and the store takes its time from the clock it is given; that it does not use the server's date here is probably right.

The same test then moves the clock on by 600 seconds and has the next listing refused with 503. The date must still be 1'750'000'000 and the count still one. Without moving the clock, a failing pass that wrote the current time would write the same number again and escape. The following pass completes and must publish 1'750'000'600 with a second signal, which shows that the failure has not stopped the date from advancing. Even after a completed pass the listing begins with the read of the change mark, so `listingOfRecords()` should still match.

The class comment has to change as well, because it says that the class adds nothing to the shared fixture. The rest of it, about the missing baseline and the three views, remains true. No production code is involved, and the helpers rely only on what the fixture and the store's header already offer. `Date::fromTimeIntervalSince1970` already initialises constexpr constants in the fixture's header, so the earlier date can be a static constant of the class.

@@ -9,11 +9,47 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name. A test
-// starts without a sync baseline, so those that need a pass to get further call `agree` or
-// `agreeOnNothing` first. Most then compare three views of the same pass: the returned outcome,
-// the published status and the journal.
-class AutomaticMetadataSyncStoreTest : public AutomaticMetadataSyncTest {};
+// Gives these tests their own suite name and adds one thing to the shared fixture: an earlier
+// success of the account, with the check of what a pass made of it. A test starts without a sync
+// baseline, so those that need a pass to get further call `agree` or `agreeOnNothing` first. Most
+// then compare three views of the same pass: the returned outcome, the published status and the
+// journal.
+class AutomaticMetadataSyncStoreTest : public AutomaticMetadataSyncTest {
+protected:
+    // Differs from the fixture's clock, so a pass that records its own time is told apart from one
+    // that keeps this date.
+    static constexpr Date earlierSuccess = Date::fromTimeIntervalSince1970(1'740'000'000);
+
+    // The account synced successfully at `earlierSuccess`, and the store shows it. Changes of the
+    // date are counted from here on, without the one made here.
+    void rememberEarlierSuccess()
+    {
+        defaults.set(AutomaticMetadataSyncStore::lastSuccessKey(uid), earlierSuccess);
+        store->updateAvailability(*settings, *account);
+        ASSERT_EQ(store->lastSuccessfulSyncAt(), earlierSuccess);
+        QObject::connect(store.get(), &AutomaticMetadataSyncStore::lastSuccessfulSyncAtChanged, store.get(),
+                         [this] { ++lastSuccessChanges; });
+    }
+
+    // What a store of the next launch shows: it knows only what was saved.
+    std::optional<Date> lastSuccessAfterRestart()
+    {
+        const auto restarted = makeStore();
+        restarted->updateAvailability(*settings, *account);
+        return restarted->lastSuccessfulSyncAt();
+    }
+
+    // The published and the saved date are both `expected`, after `changes` signals in all.
+    void expectLastSuccess(const Date& expected, int changes, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(store->lastSuccessfulSyncAt(), expected);
+        EXPECT_EQ(lastSuccessChanges, changes);
+        EXPECT_EQ(lastSuccessAfterRestart(), expected);
+    }
+
+    int lastSuccessChanges = 0;
+};
 
 TEST_F(AutomaticMetadataSyncStoreTest, WithTheSwitchOffNothingIsJournalledOrSent)
 {
@@ -61,6 +97,7 @@
 TEST_F(AutomaticMetadataSyncStoreTest, CloudFailuresBecomeRetryOrTheGenericFailure)
 {
     ASSERT_NO_FATAL_FAILURE(agreeOnNothing());
+    ASSERT_NO_FATAL_FAILURE(rememberEarlierSuccess());
     const std::string retry = AutomaticMetadataSyncStore::serviceRetryText;
     // 429 and the 5xx answers are worth another try. The other 4xx answers end as failed with the
     // generic text, and that includes 401 and 403, which do not turn into a request to sign in.
@@ -81,6 +118,7 @@
         const auto& last = journal.entries().back();
         EXPECT_EQ(last.event, Event::failed);
         EXPECT_EQ(last.errorCategory, "application");
+        expectLastSuccess(earlierSuccess, 0, "a refused listing");
     }
     // With no answer prepared, the listing reaches the emulator again. Completing here shows that
     // none of the failures above left anything behind that blocks a later pass.
@@ -88,9 +126,49 @@
     EXPECT_EQ(store->status(), Status::idle());
 }
 
+TEST_F(AutomaticMetadataSyncStoreTest, APassThatEndsBeforeItsListingKeepsTheLastSuccess)
+{
+    // The account stays signed in throughout: the date belongs to it, and nobody has none.
+    ASSERT_NO_FATAL_FAILURE(rememberEarlierSuccess());
+    EXPECT_EQ(pass().kind, SyncAttemptOutcome::Kind::waiting);
+    expectLastSuccess(earlierSuccess, 0, "no baseline");
+
+    ASSERT_NO_FATAL_FAILURE(agreeOnNothing());
+    vaultSetup->refresh(std::nullopt);
+    ASSERT_FALSE(vaultSetup->isReadyForSync());
+    EXPECT_EQ(pass(), SyncAttemptOutcome::waiting(AutomaticMetadataSyncStore::vaultUnavailableText));
+    expectLastSuccess(earlierSuccess, 0, "vault not ready");
+
+    // Turning the switch off stops further passes, but does not undo the success before it.
+    ASSERT_TRUE(settings->setMetadataSyncEnabled(false).ok());
+    EXPECT_EQ(pass(), SyncAttemptOutcome::disabled());
+    expectLastSuccess(earlierSuccess, 0, "switch off");
+    EXPECT_EQ(listingsSent(), 0u);
+}
+
+TEST_F(AutomaticMetadataSyncStoreTest, ACompletedPassMovesTheLastSuccessAndALaterFailureDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(agreeOnNothing());
+    ASSERT_NO_FATAL_FAILURE(rememberEarlierSuccess());
+    const Date finished = clock;
+    EXPECT_EQ(pass(), SyncAttemptOutcome::completed());
+    expectLastSuccess(finished, 1, "first completed pass");
+
+    // The clock moves on first: at the same time, a failure that recorded its own end would write
+    // the date that is already there and go unnoticed.
+    clock = clock.addingSeconds(600);
+    relay->answerNext(listingOfRecords(), 503);
+    EXPECT_EQ(pass(), SyncAttemptOutcome::retryable(AutomaticMetadataSyncStore::serviceRetryText));
+    expectLastSuccess(finished, 1, "failure after a completed pass");
+
+    EXPECT_EQ(pass(), SyncAttemptOutcome::completed());
+    expectLastSuccess(clock, 2, "second completed pass");
+}
+
 TEST_F(AutomaticMetadataSyncStoreTest, ACancelledRoundAndACancelledRequestEndDifferently)
 {
     ASSERT_NO_FATAL_FAILURE(agreeOnNothing());
+    ASSERT_NO_FATAL_FAILURE(rememberEarlierSuccess());
     CancellationToken beforehand;
     beforehand.cancel();
     // The token is already cancelled when the pass starts, so the pass notices it by itself:
@@ -116,11 +194,14 @@
     EXPECT_EQ(store->status(), Status::failed("同步已取消"));
     EXPECT_EQ(journal.entries().back().event, Event::failed);
     EXPECT_EQ(journal.entries().back().errorCategory, "network");
+    // Different as they end, neither counts as a success; no signal came from either of them.
+    expectLastSuccess(earlierSuccess, 0, "both cancelled passes");
 }
 
 TEST_F(AutomaticMetadataSyncStoreTest, TheSwitchTurnedOffDuringTheListingCancelsThePass)
 {
     ASSERT_NO_FATAL_FAILURE(agree({}, {host("db")}));
+    ASSERT_NO_FATAL_FAILURE(rememberEarlierSuccess());
     // Gives the pass something to upload; without a pending edit, the check for no writes would
     // hold whatever the switch did.
     edit(changed(hostStore->hosts().front(), "edited here"));
@@ -132,6 +213,8 @@
     EXPECT_EQ(TestSupport::run(std::move(running)), SyncAttemptOutcome::cancelled());
     EXPECT_EQ(store->status(), Status::cancelled());
     EXPECT_TRUE(writesSent().empty());
+    // The edit has not reached the cloud, so the date must not claim a sync that includes it.
+    expectLastSuccess(earlierSuccess, 0, "switch turned off during the listing");
     // The agreed revision is still 1, so the local edit remains pending for a later pass.
     EXPECT_EQ(entryOf(*savedBaseline(), hostStore->hosts().front().id)->remoteRevision, 1u);
 }
